A read job can fall silent on a healthy connection. When data arrives while the client context is inactive, the queued read is left lying and the job stays in its work item's busy set, so the socket is not polled. Attaching a new socket then drops that read without putting the job back, and the new connection is never read. I want a read that cannot be served, or that a new socket overtakes, to return the job to polling, except when an inactive context is already closing. A run must also not carry its read over to a replaced socket.

A queued read is more than an entry in m_queue. It carries a use of the work item and a reference on the job, and while it exists the job sits in the work item's busy set, where its socket is not polled. So a read has to end with RearmReadJob as well as with DropRead, or the job has to leave the work item altogether. If neither happens, nothing looks at the socket again.

The normal end of Execute respects this. When the read is not passed on, it calls RearmReadJob and then DropRead, and its comment says that the job must not be left busy for ever. Two other paths break the rule. One is the early exit of Execute when the context is inactive, and the other is the loop in SetSocket that drops the reads queued for the old socket.

Take the early exit with one read queued and IsActive() returning false. Under the present condition stop becomes true, the posting ends, and the run returns. The queue still holds that one entry, and the job is still busy. If the context becomes active a moment later on the same socket, no further read is queued, because only a polled socket produces one. The document that triggered the read stays in the socket.

Now let a reconnect follow. SetSocket publishes the new handle and swaps the one stale entry out of m_queue into dropped. DropRead then gives back the item's use and the job reference, but not the job's place in the polled set. GetWorkItem() is still not null, so SetSocket returns before AddReadJob. The job stays busy with an empty queue, and the new connection is never polled.

This state is reachable in ordinary operation. The socket is polled from SetSocket on, while active is a separate flag on the context, so bytes can come in before the flag is set. A break can also clear the flag between the moment a read is queued and the moment a worker runs it. Either order is enough to strand the read.

For Execute I take IsActive() out of the condition that ends the posting. The run then takes the read whether or not the context is active, and if it is inactive, it skips the socket and goes straight to the common end: rearm, DropRead, Post. With the same single entry, the queue is empty after the run and the job is in the waiting set. The following run finds the queue empty and ends the posting.

I considered ending the posting first and handing the reads back afterwards. That would set the idle event while the run still has to call RearmReadJob, so a Stop waiting for idle could overtake it. Handing the reads back first and then ending the posting directly is worse, because a read queued in between would find a posting outstanding and would only be queued. Going through the existing closing Post avoids both problems, at the cost of one extra short run.

There is a price while the context stays inactive with a readable socket. The work item sees the data, queues a read, the run gives it back, and the cycle repeats. I accept this because the state should be brief: the context either becomes active or has its connection taken away, and after a break the client context's code calls InvalidateSocket, which stops the polling. Keeping the read queued until activation would need a hook in the context that does not exist.

A closing context is the exception. The closing flag is never cleared, so polling such a socket again has no use, and it would only keep feeding reads to a job that is probably about to be stopped. On the inactive path I therefore rearm only when IsClosing() is false. The read still gives back what it carried, and the job stays in the busy set until Stop takes it out. The active path keeps rearming as it does now.

In SetSocket each dropped read gets a RearmReadJob before its DropRead. This has to happen outside m_lock, because a work item's lock must never be taken while a job's lock is held. The existing loop already runs after the lock is left, and by then the new handle is published, so the next pass polls the new socket. DropRead tolerates a null item, so the rearm needs the same check that Execute uses.

The pass-on step has a related flaw. After a document is read, Execute pushes the read back when more input follows, and it checks only m_enabled. If SetSocket replaces the holder while the run waits on the old socket, the read for the old socket enters the queue after the stale ones were swapped out. The next run then looks at the new socket, where WaitReadable(0) may well be non-zero, and logs a fake packet that is none.

I therefore also require m_socket == holder under m_lock before the push. With holder A read and holder B attached meanwhile, the present lines queue the item and set passedOn to true, whereas the new check leaves passedOn false and the job goes back to the polled set for B. If the socket was let go instead, m_socket is null, and the next run no longer logs that no socket is available. Input still buffered in A is not read in either case.

Adding these cases to Execute as it stands would make an already deep body harder to follow. I move the part that touches only the socket into two file-local functions: one reads a document and keeps the fake packet text, and the other answers whether more input follows within the poll time. Both use only public members and take m_pollTime as an argument, so the class declaration stays as it is. Execute is then left with the fate of the read.

Tests should pin down three cases. First, a read queued on an inactive context leaves the job idle and back in the waiting set, and once SetActive(true) is called, the pending document is delivered. Second, a read still queued when SetSocket attaches another holder no longer keeps the new socket from being read. Third, a read on a closing, inactive context gives back its references without being rearmed. One side effect is that RearmReadJob counts as activity for a server context closed when idle, so the new rearms may postpone that close slightly.

@@ -1,7 +1,9 @@
 /*
  * Runs the read side of a client context. The response work item queues reads here, and each
  * posted run pops one, reads one document off the held socket and queues it as an input packet; it
- * then either keeps the read going or hands the job back to the work item's polled set. m_lock
+ * then either keeps the read going or hands the job back to the work item's polled set. A read
+ * dropped for a new socket hands the job back as well, and so does one that finds the context
+ * inactive but not closing. m_lock
  * guards the queue, the posting count, the enabled and closed flags and the held CSocketHolder.
  * Holders and work-item uses are released only after that lock is left. SetSocket joins the
  * manager's work items, Stop leaves them, and Close makes any later SetSocket return without
@@ -21,6 +23,34 @@
 #include <cstdint>
 #include <ios>
 #include <utility>
+
+namespace {
+
+// True when another document follows on the socket: its bytes are buffered already, or they come
+// within pollTime and are received into the socket's buffer.
+bool MoreInputFollows(CGoSocket* socket, DWORD pollTime)
+{
+    if (socket->HasBufferedInput() != 0) return true;
+    if (socket->WaitReadable(pollTime) != 0 || socket->Receive(pollTime) != 0) return false;
+    return socket->HasBufferedInput() != 0;
+}
+
+// Reads the document that waits on the holder's socket and hands it to the context. True when
+// another one follows there; false when none does, when no data was ready or when the read failed.
+bool ReadDocument(CSocketReadJobTransaction* job, CSocketHolder* holder, DWORD pollTime)
+{
+    // Only a zero result is taken as data ready at once; anything else is logged and ends the
+    // read.
+    const int ready = holder->GetSocket()->WaitReadable(0);
+    if (ready != 0) {
+        GoLogErrorText("CSocketReadJobTransaction[0x", std::hex, reinterpret_cast<std::uintptr_t>(job),
+                       "]::Execute() - fake packet received. Error=0x", static_cast<DWORD>(ready));
+        return false;
+    }
+    return job->ReadFromSocket(holder) && MoreInputFollows(holder->GetSocket(), pollTime);
+}
+
+}  // namespace
 
 CSocketReadJobTransaction::CSocketReadJobTransaction(CGoXmlRpcClientContext* context)
     : CSocketReadJobBase("CSocketReadJobTransaction", context)
@@ -57,12 +87,18 @@
         // the holder out only while this handle matches.
         SetSocketHandle(holder != nullptr ? holder->GetSocket()->GetHandle() : -1);
         m_enabled = true;
-        // Reads queued for the old socket are dropped below, each with its work-item use and job
+        // Reads queued for the old socket end below, each giving back its work-item use and job
         // reference.
         dropped.swap(m_queue);
     }
     if (old != nullptr) old->Release();
-    for (CResponseWorkItem* item : dropped) DropRead(this, item);
+    for (CResponseWorkItem* item : dropped) {
+        // The job went busy for this read. It goes back to the polled set, or the new socket
+        // would never be polled. The item's lock is not taken under m_lock, so this waits until
+        // here.
+        if (item != nullptr) item->RearmReadJob(this);
+        DropRead(this, item);
+    }
     CGoXmlRpcManagerBase* manager = GetClientContext()->GetManager();
     // A job that already has a work item is still joined, so it is not added a second time.
     if (manager == nullptr || GetWorkItem() != nullptr) return;
@@ -214,9 +250,10 @@
     bool stop = false;
     {
         CGoAutoLock lock(&m_lock);
-        // Any of these ends the posting: a disabled job, an inactive context, or no read left to
-        // take.
-        if (!m_enabled || !context->IsActive() || m_queue.empty()) {
+        // Either of these ends the posting: a disabled job, or no read left to take. An inactive
+        // context does not: its read is taken and given back below, or the job would stay busy
+        // with nobody to run it.
+        if (!m_enabled || m_queue.empty()) {
             stop = true;
             // Reads still queued on a disabled job are Stop's to drop.
             EndPostingLocked();
@@ -231,37 +268,26 @@
         return 0;
     }
     bool passedOn = false;
-    CSocketHolder* holder = GetSocketHolder();
-    if (holder == nullptr) {
+    bool rearm = true;
+    CSocketHolder* holder = nullptr;
+    if (!context->IsActive()) {
+        // Nothing is read now. The socket is polled again, so its data is seen once the context
+        // is active; a closing context never is again, and its job waits for Stop.
+        rearm = !context->IsClosing();
+    } else if ((holder = GetSocketHolder()) == nullptr) {
         GoLogErrorText("CSocketReadJobTransaction[0x", std::hex, reinterpret_cast<std::uintptr_t>(this),
                        "]::Execute() - no socket available. Ctx=0x", reinterpret_cast<std::uintptr_t>(context),
                        ", cookies=0x", static_cast<DWORD>(context->GetCookie()));
     } else {
-        CGoSocket* socket = holder->GetSocket();
-        // Only a zero result is taken as data ready at once; anything else is logged and the item
-        // is rearmed below.
-        const int ready = socket->WaitReadable(0);
-        if (ready != 0) {
-            GoLogErrorText("CSocketReadJobTransaction[0x", std::hex, reinterpret_cast<std::uintptr_t>(this),
-                           "]::Execute() - fake packet received. Error=0x", static_cast<DWORD>(ready));
-        } else if (ReadFromSocket(holder)) {
-            // Another document follows when bytes are there or come soon.
-            bool more = socket->HasBufferedInput() != 0;
-            // With nothing buffered, waits up to m_pollTime (100 ms unless set) and receives into
-            // the socket's buffer; more becomes true only if that left buffered input.
-            if (!more && socket->WaitReadable(m_pollTime) == 0 && socket->Receive(m_pollTime) == 0) {
-                more = socket->HasBufferedInput() != 0;
-            }
-            if (more) {
-                {
-                    CGoAutoLock lock(&m_lock);
-                    if (m_enabled) {
-                        // The item's use and the job reference move with the read to the next run,
-                        // which reads the next document without the work item polling again.
-                        m_queue.push_back(item);
-                        passedOn = true;
-                    }
-                }
+        if (ReadDocument(this, holder, m_pollTime)) {
+            CGoAutoLock lock(&m_lock);
+            // What follows is on this holder's socket: once another took its place, or it was let
+            // go, the read ends here instead of running on the wrong socket.
+            if (m_enabled && m_socket == holder) {
+                // The item's use and the job reference move with the read to the next run, which
+                // reads the next document without the work item polling again.
+                m_queue.push_back(item);
+                passedOn = true;
             }
         }
         holder->Release();
@@ -269,7 +295,7 @@
     if (!passedOn) {
         // Back to the polled set; also after a failure, whose socket is no
         // longer polled, so the job is not left busy for ever.
-        if (item != nullptr) item->RearmReadJob(this);
+        if (rearm && item != nullptr) item->RearmReadJob(this);
         // Gives back the item's use and the job reference that the read carried.
         DropRead(this, item);
     }
